After a reconnection, a player who holds server seat 3 sees the two game totals swapped in the score box: the opponent's total stands as their own, and the reverse. Each total should stand under the player it belongs to, so the score can be trusted on return.

The server's arrays `escobas` and `puntuacionestot` are indexed by server seat, while the screen is indexed by view: view 0 is this device's player and view 2 is the opponent. `reanuda` respects this when it fills `escobas_` and `p_.puntuacionestot`, because it goes through `asiento_de_vista`. It then builds a second array, `tot`, by copying `r->totales[s - 1]` to `tot[s - 1]` for seats 1 and 3, and hands that to `muestramano`. No mapping takes place there, although the score box numbers its seats as the screen does, with the device's own player at seat 1.

Take `totales` of {12, 0, 7, 0}. With player id 1 the seats and views coincide, so the box is right today and stays right. With player id 2 the own player holds server seat 3 and has 7 points. `p_.puntuacionestot` correctly becomes 7 at index 0 and 12 at index 2, but the box receives 12 at index 0 and 7 at index 2. With the change it receives 7 and 12. The game state is correct all along and only the display is wrong, so the error probably lasts until the totals are next written to the box.

Mapping `tot` inside its own loop would also work, but it would keep two copies of the same numbers that can drift apart again. I prefer one small conversion from seats to views, used for both the escobas and the totals, with the box fed from `p_.puntuacionestot` itself. The comment on `por_asiento` invites this very mistake: it promises view indexes and 0 when missing, whereas the function returns nullopt for a missing list. I correct it as well.

The conversion also sets indexes 1 and 3 to 0 in both members, which is harmless in a two-player game. `recuento` runs before the box is filled, so it still has to be checked that it leaves the totals alone; its name suggests a count of the captured cards. A test should resume with player id 2 and unequal totals, then compare the total fields of box seats 1 and 3 with `puntuacionestot()`. The same case with player id 1 guards the behaviour that is already right.

@@ -9,7 +9,15 @@
 namespace velmora::online {
 
 namespace {
-// Four per-seat numbers (seats 1..4) at view indexes, 0 when missing.
+// Per-seat numbers (server seats 1..4) moved to the view indexes of the device
+// whose player id is `own_player_id`; the views without a player hold 0.
+std::array<int, 4> a_vistas(const std::array<int, 4>& asientos, int own_player_id) {
+  std::array<int, 4> out{};
+  for (int v : {0, 2}) out[v] = asientos[asiento_de_vista(v, own_player_id) - 1];
+  return out;
+}
+
+// Four per-seat numbers, server seat s at index s - 1; nullopt when missing or malformed.
 std::optional<std::array<int, 4>> por_asiento(const protocol::Object& o, std::string_view key) {
   const auto list = protocol::get_int_array(o, key);
   if (!list || list->size() != 4) return std::nullopt;
@@ -80,15 +88,10 @@
   jugada_.clear();
   partidamultifinalizada_ = terminada_ = false;
   redibuja(r->cartas, r->numcartasotro, r->mesa, {r->ganadas1, r->ganadas3});
-  for (int v : {0, 2}) {
-    const int seat = asiento_de_vista(v, own_player_id());
-    escobas_[v] = r->escobas[seat - 1];
-    p_.puntuacionestot[v] = r->totales[seat - 1];
-  }
+  escobas_ = a_vistas(r->escobas, own_player_id());
+  p_.puntuacionestot = a_vistas(r->totales, own_player_id());
   recuento();
-  std::array<int, 4> tot{};
-  for (int s : {1, 3}) tot[s - 1] = r->totales[s - 1];
-  screen_->cuadropuntos().muestramano({}, tot);
+  screen_->cuadropuntos().muestramano({}, p_.puntuacionestot);
   muestraescobas();
   sigue_tras_reanudar(r->espera);
 }
